With `DependentSuspension`, the visual tilt is only right when both wheels of the axle have the same suspension travel and sit exactly opposite each other. If travel differs, the two wheels lean by different angles, and a car with level mounts shows a lean on flat ground. An offset along the car, or a `Wheel` object placed away from its collider, also distorts the angle. Both wheels should share one tilt that matches the real height difference across the car. A wheel whose partner has no collider should get no axle tilt. `compression()` must keep its values.

The solid axle branch of `UpdateVisual` computes a rise and a track and turns them into an angle with `atan2`. The rise is the difference of the two `compression()` values multiplied by `source->suspensionDistance`. `compression()` is a ratio of each wheel's own travel, so subtracting two ratios and scaling by one travel is only a height when both travels are equal.

A concrete case shows the fault. I take two wheels with level mounts and equal radii on flat ground, one with 0.25 m of travel and one with 0.2 m, each with 0.1 m of spring left. Their compressions are 0.6 and 0.5. The long-travel wheel computes a rise of 0.1 times 0.25, which is 0.025 m, and its partner computes minus 0.1 times 0.2, which is minus 0.02 m. Over a 1.6 m track that is about 0.90 and 0.72 degrees, although the axle is level and both wheels should stand straight.

The comment in that branch promises that the partner computes the same rise with the opposite sign, and the lean in one direction relies on it. The example breaks that promise. A wheel with no travel at all is the extreme case: its own rise is always zero, so it stands upright while its partner leans.

What the branch needs is a length in metres for each wheel. `compression()` already works out such a length internally: the distance from mount to contact along the collider's up axis, less the radius. I move that calculation into a file-local `SpringLength`, which returns the length clamped between zero and the travel. A wheel in the air returns its whole travel, and a suspension without travel returns zero. The rise is then the partner's spring length minus this wheel's, because a shorter spring means a higher wheel centre.

In the flat-ground example both spring lengths are 0.1 m, so the rise is zero for both wheels and neither leans. With equal travel nothing changes beyond rounding. For 0.2 m of travel and compressions of 0.75 and 0.35, the present rise is 0.4 times 0.2, which is 0.08 m. The new one is 0.13 minus 0.05, which is also 0.08 m, and it still gives about 2.9 degrees over 1.6 m.

I considered multiplying each compression by its own travel instead. That makes the signs agree, but it measures upwards from full droop, and two wheels with level mounts and different travel do not droop to the same height. In the flat-ground case it would give 0.15 minus 0.10 and still show a lean. Since `center` is documented as the wheel's centre at full compression, measuring down from the mount is the right reference. As in the present code, the mount heights themselves do not enter the rise.

The track has a similar weakness. It is the full distance between the two `Wheel` transforms, so an offset along the car lengthens it. With 1.6 m across and 0.4 m of offset the distance is about 1.65 m, and a 0.08 m rise gives about 2.78 degrees instead of 2.86. It also uses the wheel objects, while `collider()` may return a `wheelCollider` that lives elsewhere. I measure between the collider mounts instead and keep only the component along the collider's right axis.

Projecting on that axis introduces one hazard. Two wheels one behind the other have an across distance of zero in theory but a tiny rounding residue in practice, and `atan2` would turn that into nearly 90 degrees. The present test for a track above zero would not catch it. I therefore treat anything below one centimetre as no track and return no tilt. No real axle is that narrow.

A partner without a collider also needs a decision. Today its `compression()` is zero, so it is treated as a fully extended wheel and this wheel leans against it. There is no axle to measure in that case, so I leave `camber` at zero. Crash damage is still added afterwards, so a bent wheel keeps its bend.

`compression()` has to return what it returns now, because the car controller multiplies the left and right difference by a stiffness to get a force. Keeping the guard for a missing collider or zero travel, it becomes one minus the spring length over the travel. In the air that is one minus a number divided by itself, which is exactly zero. On the ground, clamping the length before the division gives the same ratio as clamping after it.

The clamp to `MaxSuspensionWheelAngle` stays where it is, so a wheel with the default maximum of zero still shows no axle tilt. The independent branch keeps using `compression()`. The file's opening comment says that `compression()` feeds the camber, which would no longer hold for a solid axle, so it has to mention the spring lengths too.

A test should place two partnered wheels with different travel and level mounts on flat ground, set a non-zero `MaxSuspensionWheelAngle`, and expect both visuals to stay upright. A second should raise the ground under one of them and expect the same lean on both sides. Others could shift one wheel along the car and expect the angle to follow the across distance, and give a wheel a partner without a collider and expect no axle tilt. Equal travel should still give 2.9 degrees for 0.08 m over 1.6 m.

@@ -1,8 +1,9 @@
 /*
  * Links a kit wheel to its physics collider and poses the visible wheel from it. The suspension
- * travel measured by compression() feeds the camber, crash damage adds a lasting bend, and side()
- * gives both their direction. UpdateVisual combines these every LateUpdate and changes only the
- * visual, not the physics.
+ * travel measured by compression() feeds the camber of an independent wheel, the spring lengths of
+ * both wheels feed the tilt of a solid axle, crash damage adds a lasting bend, and side() gives
+ * them their direction. UpdateVisual combines these every LateUpdate and changes only the visual,
+ * not the physics.
  */
 #include "kit/Wheel.h"
 
@@ -17,6 +18,46 @@
 #include "engine/physics/WheelHit.h"
 
 namespace kit {
+
+namespace {
+
+// Wheels closer together than this across the car, in metres, do not form an axle that can tilt.
+constexpr float kMinTrack = 0.01F;
+
+// Distance from the suspension mount down to the wheel centre, in metres: 0 fully compressed, the
+// whole travel when extended or in the air.
+float SpringLength(const engine::WheelCollider& wheel) {
+  if (wheel.suspensionDistance <= 0.0F) return 0.0F;
+  engine::WheelHit hit;
+  if (!wheel.GetGroundHit(hit)) return wheel.suspensionDistance;
+  const engine::Transform& frame = wheel.transform();
+  const engine::Vector3 mount = frame.TransformPoint(wheel.center);
+  // Spring length is the distance from mount to contact along the collider's up axis, less the
+  // radius. With 0.4 m and a radius of 0.35 m, 0.05 m is left.
+  const float length = engine::Vector3::Dot(mount - hit.point, frame.up()) - wheel.radius;
+  return engine::Clamp(length, 0.0F, wheel.suspensionDistance);
+}
+
+// Distance between the mounts of two wheels across the car, in metres. An offset along the car or
+// in height does not count.
+float AxleTrack(const engine::WheelCollider& wheel, const engine::WheelCollider& partner) {
+  const engine::Transform& frame = wheel.transform();
+  const engine::Vector3 offset = frame.TransformPoint(wheel.center) -
+                                 partner.transform().TransformPoint(partner.center);
+  return std::fabs(engine::Vector3::Dot(offset, frame.right()));
+}
+
+// Tilt of a solid axle in degrees, positive when `wheel` sits higher than `partner`. The mounts
+// are taken as level, so the wheel with the shorter spring is the higher one, whatever travel
+// each has. A rise of 0.08 m over a 1.6 m track is about 2.9 degrees.
+float AxleTilt(const engine::WheelCollider& wheel, const engine::WheelCollider& partner) {
+  const float track = AxleTrack(wheel, partner);
+  if (track < kMinTrack) return 0.0F;
+  const float rise = SpringLength(partner) - SpringLength(wheel);
+  return std::atan2(rise, track) * engine::kRad2Deg;
+}
+
+}  // namespace
 
 engine::WheelCollider* Wheel::collider() const {
   if (engine::WheelCollider* referred = wheelCollider.Get()) return referred;
@@ -40,15 +81,9 @@
   // A suspension without travel counts as extended, which also keeps the division below away from
   // zero.
   if (target == nullptr || target->suspensionDistance <= 0.0F) return 0.0F;
-  engine::WheelHit hit;
-  if (!target->GetGroundHit(hit)) return 0.0F;
-  const engine::Transform& frame = target->transform();
-  const engine::Vector3 top = frame.TransformPoint(target->center);
-  // Spring length is the distance from mount to contact along the collider's up axis, less the
-  // radius. With 0.4 m, a radius of 0.35 m and 0.2 m of travel, 0.05 m is left and the compression
-  // is 0.75.
-  const float length = engine::Vector3::Dot(top - hit.point, frame.up()) - target->radius;
-  return 1.0F - engine::Clamp01(length / target->suspensionDistance);
+  // With 0.05 m of spring left out of 0.2 m of travel the compression is 0.75; in the air the
+  // whole travel is left and it is 0.
+  return 1.0F - SpringLength(*target) / target->suspensionDistance;
 }
 
 void Wheel::AddVisualDamage(float share) {
@@ -76,13 +111,12 @@
   float camber = 0.0F;
   if (DependentSuspension) {
     // A solid axle tilts both wheels by the height difference across the track.
-    if (const Wheel* other = axlePartner()) {
-      const float track =
-          engine::Vector3::Distance(transform().position(), other->transform().position());
+    // Without a partner's collider there is no axle to measure and no tilt.
+    const Wheel* other = axlePartner();
+    if (const engine::WheelCollider* partner = other != nullptr ? other->collider() : nullptr) {
       // The partner computes the same rise with the opposite sign, and side() flips it back, so
-      // both wheels lean the same way. A rise of 0.08 m over a 1.6 m track is about 2.9 degrees.
-      const float rise = (compression() - other->compression()) * source->suspensionDistance;
-      if (track > 0.0F) camber = std::atan2(rise, track) * engine::kRad2Deg;
+      // both wheels lean the same way.
+      camber = AxleTilt(*source, *partner);
     }
     // With the default maximum of 0 the axle tilt does not show.
     camber = engine::Clamp(camber, -MaxSuspensionWheelAngle, MaxSuspensionWheelAngle);
